In the tests' ink_pieces helper, the rule for which pixel joins a piece is spelled out twice, once for the pixel that starts a piece and once for its neighbours. State it in one place, so the two cannot drift apart. The pieces found must stay the same.

ink_pieces finds connected ink with a flood fill, and it decides in two spots whether a pixel belongs to a new piece. The outer scan tests seen and the brightness limit of 128 for the starting pixel, then sets its flag three statements later. The neighbour loop repeats the same test and the same marking for nx and ny, with a region check in front. If someone changes the 128 in only one spot, pieces start under one rule and grow under another, and the counts and widths derived from them become misleading.

I want a single local lambda, take, that answers whether a pixel may be claimed and marks it in the same step. Sharing only the brightness test would be smaller, but it would leave the marking separate, and marking before stacking is what keeps a pixel from being counted twice. I keep idx as it is, because its comment still describes it correctly. The region check goes inside take, ahead of the first use of idx, since an index computed outside the region is not valid. For the starting pixel this check is redundant, because the scan only visits the region, but it is cheap and harmless there.

Take a region of {0, 410, 1080, 300}. A neighbour at (10, 409) with brightness 255 is skipped today because 409 is above the region, and take returns false for it before touching seen. An unseen pixel at (10, 410) with brightness 129 is marked and stacked today; take marks it and returns true, so it is stacked too. With brightness 128 it is refused both ways.

The centre pixel of the neighbour loop is still refused, because it was marked when it was claimed. The visiting order, the pixel count n and the bounding boxes therefore stay the same. No new test is needed: the existing expectations on the pieces should hold unchanged, and they probably pin this helper well enough.

@@ -22,15 +22,26 @@
     std::vector<int> seen(std::size_t(region.w) * region.h, 0);
     std::vector<SDL_Rect> out;
     auto idx = [&](int x, int y) { return std::size_t(y - region.y) * region.w + (x - region.x); };
+    // Claims a bright pixel of the region for a piece; false when it is not one or is already
+    // claimed. It is marked here, before it is stacked; otherwise a pixel with several bright
+    // neighbours would be stacked and counted more than once.
+    auto take = [&](int x, int y) {
+        // This check must come before idx is used. It also cuts pieces off at the region's edge,
+        // so ink of a neighbouring label is not followed.
+        if (x < region.x || y < region.y || x >= region.x + region.w || y >= region.y + region.h) return false;
+        int& mark = seen[idx(x, y)];
+        if (mark || g.at(x, y) <= 128) return false;
+        mark = 1;
+        return true;
+    };
     for (int y = region.y; y < region.y + region.h; ++y) {
         for (int x = region.x; x < region.x + region.w; ++x) {
             // Each unseen bright pixel starts a new piece, and the loop below floods all ink
             // connected to it while growing the box and counting pixels. An explicit stack is
             // used, so a large piece cannot exhaust the call stack.
-            if (seen[idx(x, y)] || g.at(x, y) <= 128) continue;
+            if (!take(x, y)) continue;
             int x0 = x, x1 = x, y0 = y, y1 = y, n = 0;
             std::vector<std::pair<int, int>> stack{{x, y}};
-            seen[idx(x, y)] = 1;
             while (!stack.empty()) {
                 auto [cx, cy] = stack.back();
                 stack.pop_back();
@@ -41,15 +52,7 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = cx + dx, ny = cy + dy;
-                        // This check must come before idx is used. It also cuts pieces off at the
-                        // region's edge, so ink of a neighbouring label is not followed.
-                        if (nx < region.x || ny < region.y || nx >= region.x + region.w || ny >= region.y + region.h)
-                            continue;
-                        if (seen[idx(nx, ny)] || g.at(nx, ny) <= 128) continue;
-                        // Marked when pushed, not when popped; otherwise a pixel with several
-                        // bright neighbours would be stacked and counted more than once.
-                        seen[idx(nx, ny)] = 1;
-                        stack.push_back({nx, ny});
+                        if (take(nx, ny)) stack.push_back({nx, ny});
                     }
             }
             // Pieces under 30 pixels count as specks. A larger dot of a letter would be a piece of
